The demo road test is tedious to read and extend. Each message page takes a bare click followed by a separate check of the first line, and each menu choice takes a button lookup, a click and a separate count of the buttons. The rule that queued work is handled before the game settles is also written out at two call sites. The walk should read as one statement per step, with that rule kept in one place. All present checks must remain with the same expected values, and a failed check must still point at its own step in the test.

The test walks the demo by hand. For a page it calls click() and then compares line(0) with the expected text, and it does this five times between the figure's greeting and the line about the road going back. For a menu it calls clickOn(buttons()[2]) and then asserts buttons().size(), and so on for the next choices. The action and its result are always written as two statements, although neither makes sense in the walk without the other.

The same kind of repetition sits around settle(). clickOn calls pump() and then settle(), and the start of the test does exactly the same after the frame's title check. The pump matters. settle() first looks at transitionRunning(), waitTimerRunning() and isRevealDone(), so a click that is still queued would leave all three looking finished and the loop would end at once. That is a precondition of settle() which each caller currently has to remember, so I want settle() to do the pump itself. Both callers pump immediately before settling today, so the order of calls stays the same: pump, then advances of kEffectMs while something runs, up to 2000 of them.

For the pages I add nextPage(), which clicks and returns line(0). The test then compares the returned text. I prefer this to a helper that takes the expected text and does the comparison itself, because googletest reports the line where the macro stands. With the comparison inside a shared helper, a wrong third page and a wrong fifth page would both be reported at the same line, unless every call also carried a trace. Returning the value keeps EXPECT_EQ in the test body.

For the menus I add choose(index), which clicks the button at that place and returns how many buttons are shown afterwards. Here the reason for returning a value is stronger. The counts are checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, so the test would carry on. That would be harmful, because the next step indexes the vector that buttons() returns.

The second choice shows this. Under the present lines, six buttons are asserted, buttons()[2] is clicked, seven are asserted, and then buttons()[6] is clicked. Under the new lines, ASSERT_EQ(choose(2), 7u) performs the click and the count together. If the small controls' menu failed to open and six buttons remained, choose(2) would return 6, and the test would stop before choose(6) read past the end of a vector of six. That is the protection the present assertion gives. The macro evaluates its argument once, so there is one click per step.

The last choice is checked differently today: EXPECT_TRUE(buttons().empty()) after clicking the first button. That becomes EXPECT_EQ(choose(0), 0u), which is the same condition and still not fatal, so the comparison with the greeting that follows runs either way. If the check fails, it now also prints the number of buttons left over. The failure text of the page checks changes slightly too, since it names nextPage() where it named line(0), but the expected strings are untouched.

Once choose() exists, clickOn has no caller that relies on its default point, so I make the point a required argument and let choose() pass {10, 10}, the value the default holds now. click() keeps {320, 100}. The click just before the scene menu stays a plain click(), because that step leads to buttons and the test checks no line of text there. The opening assertion of six buttons also stays separate, since it follows that click and not a choice.

This test is its own check on the change, so what matters is that no expectation is lost. The three pixel checks between the pages, the fourth line of the figure's page, the six page texts, the counts 6, 7, 6 and 0, and the final greeting all remain in the same order. For a page such as the night over the sea, the present lines click and then read line(0), while nextPage() clicks and returns the same line(0), so the pixel check for the moon after it still sees the settled screen.

@@ -37,8 +37,10 @@
         plat::Clock::advance(ms);
         pump();
     }
-    // Lets transitions and the reveal of the page run to their ends.
+    // Handles what is queued, then lets the transitions, timed waits and the
+    // reveal of the page that it started run to their ends.
     void settle() {
+        pump();
         QVGameWnd& game = frame->gameWindow();
         for (int i = 0; i < 2000 && (game.transitionRunning() || game.waitTimerRunning() ||
                                      !game.messageWindow().isRevealDone());
@@ -47,9 +49,8 @@
         }
     }
     void click() { clickOn(frame->gameWindow().handle(), {320, 100}); }
-    void clickOn(plat::HWND window, plat::Point at = {10, 10}) {
+    void clickOn(plat::HWND window, plat::Point at) {
         plat::headless::click(window, at);
-        pump();
         settle();
     }
     // The shown selection buttons, by their place in the selection.
@@ -62,7 +63,17 @@
         }
         return found;
     }
+    // Clicks the shown button at index; answers how many are shown after it.
+    size_t choose(size_t index) {
+        clickOn(buttons()[index], {10, 10});
+        return buttons().size();
+    }
     std::string line(int i) { return frame->gameWindow().messageWindow().lineText(i); }
+    // Clicks the page away; answers the first line of the one that follows.
+    std::string nextPage() {
+        click();
+        return line(0);
+    }
     // A pixel of the game screen as presented, 0xRRGGBB.
     uint32_t screen(int x, int y) {
         const plat::Surface* s = plat::headless::presented(frame->handle());
@@ -76,35 +87,26 @@
     ASSERT_TRUE(frame->createFrame());
     frame->showWindow(plat::SW_SHOW);
     EXPECT_EQ(frame->text(), "quavel demo");
-    pump();
     settle();
 
     EXPECT_EQ(line(0), "Welcome to the Quavel demo.");
     EXPECT_EQ(screen(500, 90), 0xFFE678u) << "the meadow's sun";
-    click();
-    EXPECT_EQ(line(0), "Hello. I am the figure of this demo.");
+    EXPECT_EQ(nextPage(), "Hello. I am the figure of this demo.");
     EXPECT_EQ(line(3), "the next one.");
     EXPECT_EQ(screen(320, 330), 0x3C6EC8u) << "the figure over the meadow";
-    click();
-    EXPECT_EQ(line(0), "This is the second page.");
-    click();
-    EXPECT_EQ(line(0), "And a third, started early.");
-    click();
-    EXPECT_EQ(line(0), "Night falls over the sea.");
+    EXPECT_EQ(nextPage(), "This is the second page.");
+    EXPECT_EQ(nextPage(), "And a third, started early.");
+    EXPECT_EQ(nextPage(), "Night falls over the sea.");
     EXPECT_EQ(screen(150, 100), 0xF0F0C8u) << "the moon";
-    click();
-    EXPECT_EQ(line(0), "The road goes back to the evening,");
+    EXPECT_EQ(nextPage(), "The road goes back to the evening,");
     click();
 
     // The scene menu, the small controls' menu and back; then the first
     // choice goes back to the evening.
     ASSERT_EQ(buttons().size(), 6u);
-    clickOn(buttons()[2]);
-    ASSERT_EQ(buttons().size(), 7u);
-    clickOn(buttons()[6]);
-    ASSERT_EQ(buttons().size(), 6u);
-    clickOn(buttons()[0]);
-    EXPECT_TRUE(buttons().empty());
+    ASSERT_EQ(choose(2), 7u);
+    ASSERT_EQ(choose(6), 6u);
+    EXPECT_EQ(choose(0), 0u);
     EXPECT_EQ(line(0), "Hello. I am the figure of this demo.");
 }
 
